Several checks in the live feed record tests are hard to diagnose when they fail. Some read a converted trade or an error text without knowing that it exists, so a regression there is undefined behaviour instead of a reported failure. Others cover several prices, records or replay steps at once and do not say which one went wrong. A failure in these places should name the case that broke and leave the remaining cases running. Please also pin that a refused replay start gives no nanoseconds, that an absent one gives no error, and that ignored system records leave the replay not done.

The checks in question verify the right behaviour, but they report badly when that behaviour breaks. There are two separate causes. In two tests an optional is dereferenced before anything has established that it holds a value. In the others, one check covers several inputs, or one trace label fits several steps, so the failure output does not identify the input.

The side loop in the conversion test is the clearest case of the first kind. It calls db_trade_from for 'A', 'B', 'N' and 'x' and reads s through the arrow operator at once. If the conversion starts to reject side 'x', the present line reads through an empty optional. That is undefined behaviour: the test may crash, or it may compare garbage with 0 and even pass. With the new lines the same regression reports "no trade" under the trace "side x", and the loop goes on to the next side if there is one.

I could use ASSERT_TRUE there, but it leaves the test function at the first empty result. The remaining sides and the price checks after the loop would then not run. Which sides fail is useful information: one failing side points to the side mapping, while all four failing point to the price handling. So I record the failure with ADD_FAILURE and continue with the next side.

The replay range test has the same problem in its error branch. Its first expectation compares !r.error with c.ok, but it is an EXPECT, so execution continues after it fails. Take 253402300800000, the first millisecond beyond the upper end. If the limit slipped and this value were accepted, the present code would report the mismatch and then evaluate *r.error on an empty optional. Comparing r.error itself with the expected sentence is well defined in both states, because an empty optional is simply unequal to a string. The output then shows a missing error next to the expected text.

The opposite slip matters too. If 253402300799999 were refused, the present message gives only the number. I move the number into a SCOPED_TRACE, so that it accompanies every check in the loop body, and I stream the error text itself, or "no error", from the first expectation. The sentence that the function produced is then visible even in the case where none is expected.

ReplayStartCheck is documented as holding the nanoseconds or the sentence, and only half of that is checked now. For a refused value I add that nanos is empty, since a caller that looked at nanos first would otherwise take a start that was refused. For std::nullopt the present line checks only that nanos is empty, and a function that wrongly answered with an error would pass it. I keep that check and add that error is empty as well. Both expectations follow from the declared contract, because the sentence exists for milliseconds outside the range and an absent value is not such a value.

The dropped trades test applies kUndefinedPrice, 0 and -1 to one fixture and looks at the counters once at the end. If only the price 0 got through, trades would be 1 instead of 0, and nothing would say which price caused it. Moving the checks into the loop is not enough with a shared fixture, because the state left by 0 would make -1 fail as well. I therefore build a fresh Fixture for each price and trace the price. A regression for 0 then fails under the trace 0 only. The four expectations stay exactly as they are, and each price now has to satisfy them by itself.

In the resumed replay test there is already a trace, but it prints only r.ts. The replay array has three steps at 200 and two at 300, so a trace of 200 leaves open whether a trade that should be dropped was emitted or the new one was swallowed. Those are opposite faults. With a step number the third step reads "step 3 at 200", which identifies it. I count in a local variable and leave the Step values and the expectations alone.

The replay end cases have two combined checks. The first joins both replaying flags with &&, so its failure does not say which entry was changed. Checking each entry with its symbol answers that. The second applies the heartbeat and the record without a code before it checks anything, so either could be the culprit. A check after each record separates them: if the heartbeat is at fault, its own message appears first. Since an ended replay also sets replay_done, as the neighbouring cases show, I expect that flag to remain false in both places.

Only test code is affected, and no expectation becomes weaker. The one thing to keep in mind is that SCOPED_TRACE lasts until the end of its scope, so each trace has to sit inside its loop body. Otherwise its label would attach itself to later, unrelated failures. Nothing new needs to be included, because the checks use only GoogleTest macros and std::string functions.

@@ -148,7 +148,16 @@
     char side;
     int s;
   } sides[] = {{'A', -1}, {'B', 1}, {'N', 0}, {'x', 0}};
-  for (auto c : sides) EXPECT_EQ(db_trade_from(trade(1, 0, 1, c.side))->s, c.s) << c.side;
+  for (auto c : sides) {
+    SCOPED_TRACE(std::string("side ") + c.side);
+    auto converted = db_trade_from(trade(1, 0, 1, c.side));
+    // Reported without leaving the test, so that the other sides are still tried.
+    if (!converted) {
+      ADD_FAILURE() << "no trade";
+      continue;
+    }
+    EXPECT_EQ(converted->s, c.s);
+  }
   // Undefined, zero and negative prices yield no trade at all, so a caller must test the result
   // before using it. The smallest positive price, 1, is accepted by the loop above.
   for (std::int64_t bad : {db::kUndefinedPrice, std::int64_t{0}, std::int64_t{-250}})
@@ -169,13 +178,17 @@
 // A trade without a usable price is dropped ahead of the bookkeeping: it neither refreshes the
 // last message time nor counts as unrouted, even though a lone entry would have taken it.
 TEST(ApplyDbRecord, DroppedTradesChangeNothing) {
-  Fixture f;
-  f.shared.subs = {sub("ESZ4")};
-  for (std::int64_t bad : {db::kUndefinedPrice, std::int64_t{0}, std::int64_t{-1}}) f.apply(trade(1, 1, bad));
-  EXPECT_EQ(f.shared.status.last_msg_ms, 0);
-  EXPECT_EQ(f.shared.status.unrouted, 0u);
-  EXPECT_EQ(f.shared.subs[0].trades, 0u);
-  EXPECT_TRUE(f.shared.subs[0].pending.empty());
+  for (std::int64_t bad : {db::kUndefinedPrice, std::int64_t{0}, std::int64_t{-1}}) {
+    SCOPED_TRACE(bad);
+    // A fresh fixture for each price: one that gets through must not fail the checks of the next.
+    Fixture f;
+    f.shared.subs = {sub("ESZ4")};
+    f.apply(trade(1, 1, bad));
+    EXPECT_EQ(f.shared.status.last_msg_ms, 0);
+    EXPECT_EQ(f.shared.status.unrouted, 0u);
+    EXPECT_EQ(f.shared.subs[0].trades, 0u);
+    EXPECT_TRUE(f.shared.subs[0].pending.empty());
+  }
 }
 
 TEST(ApplyDbRecord, AResumedReplayDropsTheTradesAtItsStartThatWereRoutedAlready) {
@@ -200,8 +213,10 @@
   // count from 3 to 6.
   const Step replay[] = {{200, false}, {200, false}, {200, true}, {300, true}, {300, true}};
   std::uint64_t trades = s.trades;
+  // Several steps share a timestamp, so the trace gives the step number too.
+  int step = 0;
   for (const auto& r : replay) {
-    SCOPED_TRACE(r.ts);
+    SCOPED_TRACE("step " + std::to_string(++step) + " at " + std::to_string(r.ts));
     std::size_t before = s.pending.size();
     f.apply(trade(1, r.ts, 1000000000));
     EXPECT_EQ(s.pending.size(), before + (r.emitted ? 1 : 0));
@@ -274,7 +289,10 @@
   {
     auto f = replaying_pair();
     f->apply(done);
-    EXPECT_TRUE(f->shared.subs[0].replaying && f->shared.subs[1].replaying) << "two replaying: nobody's is told";
+    for (const auto& s : f->shared.subs) {
+      EXPECT_TRUE(s.replaying) << s.symbol << ": two replaying, nobody's is told";
+      EXPECT_FALSE(s.replay_done) << s.symbol;
+    }
     EXPECT_EQ(f->shared.status.last_msg_ms, kNow);
   }
   {
@@ -293,8 +311,10 @@
     db::SystemRecord v1{{0, db::kRtypeSystem, 0, 0, 0}, "Finished", std::nullopt};
     f->shared.subs[1].replaying = false;
     f->apply(heartbeat);
+    EXPECT_TRUE(f->shared.subs[0].replaying) << "a heartbeat ends no replay";
     f->apply(v1);
-    EXPECT_TRUE(f->shared.subs[0].replaying) << "only code 3 ends a replay";
+    EXPECT_TRUE(f->shared.subs[0].replaying) << "only code 3 ends a replay, not the text";
+    EXPECT_FALSE(f->shared.subs[0].replay_done);
   }
   {
     auto f = replaying_pair();
@@ -360,16 +380,22 @@
                {0, true}};
   for (auto c : cases) {
     auto r = db::check_replay_start(c.ms);
-    EXPECT_EQ(!r.error, c.ok) << c.ms;
+    SCOPED_TRACE(c.ms);
+    EXPECT_EQ(!r.error, c.ok) << r.error.value_or("no error");
     if (c.ok) {
       // The widest value times 1000000 is about 2.5e20, more than 64 bits can hold, hence the
       // 128-bit product.
       EXPECT_EQ(r.nanos, static_cast<__int128>(c.ms) * 1000000);
     } else {
-      EXPECT_EQ(*r.error, "Bad replay start (" + std::to_string(c.ms) + " ms): timestamp was not in range");
+      // The optional itself is compared: a missing error is then a plain mismatch.
+      EXPECT_EQ(r.error, "Bad replay start (" + std::to_string(c.ms) + " ms): timestamp was not in range");
+      EXPECT_FALSE(r.nanos) << "a refused start gives no nanoseconds";
     }
   }
-  EXPECT_FALSE(db::check_replay_start(std::nullopt).nanos);
+  // No start at all is neither a value nor a mistake.
+  auto none = db::check_replay_start(std::nullopt);
+  EXPECT_FALSE(none.nanos);
+  EXPECT_FALSE(none.error) << none.error.value_or("");
 }
 
 }  // namespace
